Tabs in log lines get no special treatment in the console overlay: a tab takes one character cell, so tab-separated values do not line up between lines. Tabs should advance to regular stops so columns are readable, and tabbed text should stay within the box's right edge on wide canvases.

The character loop handles `'\n'` right after the check for the terminating NUL, but a tab falls through to the glyph path. There `cw` is 5 for any code point below 0x3000, so a tab counts as an ordinary character and probably also draws whatever the 5 x 5 face holds at code 9. For `hp\t90` the tab sits at column 15 and the `9` lands at column 20. For `stamina\t90` the tab sits at column 40 and the `9` lands at column 45. The two values should share a column, but they do not.

I give the tab its own branch beside the line feed. It draws nothing and moves `x` to the next multiple of 40 columns counted from column 5, where every row starts. Forty columns are eight 5-column cells, the usual terminal tab width, so both examples now put the `9` at column 45. Expanding tabs to spaces in the logging code would use up the 63 characters a line may hold and would alter the printed line too, so the overlay is the better place for this.

The wrap test has to change as well. It compares `x + cw` with the canvas width `w`, while the box ends at `r`, which is column 328 on wide canvases. Without tabs this makes no difference, because 63 characters of 5 columns starting at column 5 end at column 320. A tab can cover 40 columns for one character, however. On a 640-wide canvas, eight leading tabs put `x` at 325, and the next glyph would run through the border if the test still used `w`. With `x + cw > r`, 330 exceeds 328 and the glyph wraps to column 5. On canvases less than 329 wide, `r` is `w - 1`, so the new comparison gives the same answer as `x + cw >= w`.

A tab that lands past the edge does not wrap by itself; the next glyph does, so a trailing tab adds no empty row. A tab already on a stop moves a full 40 columns, so a leading tab goes from 5 to 45. Tests should pin the shared column for the two example lines, the eight-tab wrap on a 640-wide canvas, and unchanged pixels for a 63-character line without tabs on both a 320-wide and a 640-wide canvas.

@@ -11,6 +11,7 @@
 
 #define OVERLAY_BORDER 8
 #define OVERLAY_INK    255
+#define OVERLAY_TAB    40 // columns between tab stops: eight 5-column cells
 
 // Hands the line to the sized stepper with the engine canvas size and no table, so each pixel is
 // clipped on its own and takes OVERLAY_BORDER.
@@ -63,11 +64,19 @@
                 y += 5;
                 continue;
             }
-            // Code points from 0x3000 up advance 8 columns, the others 5. A glyph that would reach
-            // the right edge wraps to column 5, 5 rows down, unless it is already first on its
-            // row.
+            // A tab draws nothing and moves to the next stop, counted from column 5. It does not
+            // wrap by itself: past the right edge, the next glyph does.
+            if (cp == '\t')
+            {
+                x += OVERLAY_TAB - (x - 5) % OVERLAY_TAB;
+                continue;
+            }
+            // Code points from 0x3000 up advance 8 columns, the others 5. A glyph that would pass
+            // the box's right edge wraps to column 5, 5 rows down, unless it is already first on
+            // its row. The limit is r and not the canvas width, because tabs can carry a line out
+            // of the box on a wide canvas; below 329 columns r is w - 1.
             int cw = cp >= 0x3000 ? 8 : 5;
-            if (x + cw >= w && x != 5)
+            if (x + cw > r && x != 5)
             {
                 x = 5;
                 y += 5;
